The 32-bit range warning for "DFREE:" and "MFREE:" counts figures together that no player can ever choose together. Two large lines for different entries of one menu are reported as one huge sum, although the installer only meets one of them. The warning also leaves the author guessing which choices lead to the sum.

It should appear only when some choice in the menus really gives a total outside the range. It should then state that total and, where the conditions depend on menus, name the choices behind it, as the memory warning does. The memory warning itself must stay as it is.

Requirements goes over the lines of one section and keeps two running sums, high for the positive figures and low for the negative ones. After the loop it multiplies both by unit and warns when high passes kMax or low passes below kMin. The conditions play no part in that comparison, apart from the CheckCondition call that decides whether a line goes into the sums at all.

That makes high and low bounds rather than totals. They are correct as bounds, because no choice can give more than all positive figures together or less than all negative ones. The message, however, says that the lines "can add up to" the number, and for lines that exclude each other this is false. An author who gives each graphics card its own large figure is told about a sum that never occurs.

Take a "DFREE:" section with the lines "G1 1500000000" and "G2 1500000000", and a menu that offers both entries. The present code gets a high of 3000000000, which is above 2147483647, and warns about 3000000000 bytes. Only one entry of a menu is chosen, so the largest real total is 1500000000. With the new code that section gives no range warning.

The same happens with signs. If "A 2000000000", "A 500000000" and "A -600000000" all count, the only total is 1900000000, which is within the range. Today high is 2500000000 and the warning appears. Keeping the signs apart is useful when the negative line depends on a choice, but here it invents a total, and evaluating each choice handles both situations.

Memory already contains the right idea. It walks the choices with choices.ForEach, works out the total for each selection, and remembers the largest one with the selection that gave it. I want Requirements to judge its figures in the same way, so I move that walk into a helper, ReachableTotals, which keeps the lowest and the highest total with their selections. Both methods then use one rule for what counts as the worst choice.

The two methods need different sources for the total, so the helper takes a function for it. Memory keeps calling script::SumRequirements, so its figures still come from the same function as now. Requirements cannot simply do the same. SumRequirements reports a section with a bad number as malformed, while Requirements today still judges the sound lines of such a section. I therefore collect the lines that pass both checks in counted and sum those whose condition gives Condition::kTrue under script::ConditionHolds.

The simplest alternative would be to group lines by option letter and take the largest figure per letter. That would be a second, approximate reading of the condition syntax, and it would go wrong for negated conditions or for conditions that name two kinds. ConditionHolds already decides this for a given selection, and ForEach is declared to visit every choice that makes a difference to the given conditions. Using them keeps the check tied to what the installer itself does.

Cost is the one argument against walking the choices, since six menus can multiply into many selections. I keep high and low for this reason, as a quick test in front. Every reachable total lies between them, so when both products are within the range no choice can leave it, and the method returns without a walk. Only a section whose figures are large enough to be suspicious pays for the exact answer.

For a section that does leave the range, the warning now states a total that can occur. With "G1 2000000" and "S0 1000000" under "MFREE:", the unit of 1024 gives 3072000000 both before and after, because the two menus are independent and both lines can hold. The difference is that the new text adds " with the choices G1 S0" after the word "bytes". When the lines are all conditioned on "A" there should be no choice to name, and the sentence then reads exactly as before.

That phrase is what Memory already builds from Choices::Text, including the test for an empty result. I put it into WithChoices and use it in both places, so the memory warning keeps its wording character for character. The views handed to Text point into strings owned by the lines, so counted must not change once ConditionsOf has been called. In Requirements that call comes after the loop, and nothing is added afterwards.

The helper's tie rules have to match the present Memory code. There, most starts at 0 and only a larger figure replaces it, so the first selection among equals is kept and a total of 0 or less is ignored. ReachableTotals starts both ends at 0 and uses strict comparisons, which gives the same result for the high end and mirrors it for the low end. For the range check a start at 0 is harmless, because 0 is inside the range. If both ends are outside, the upper one is still the one reported.

The callers need no adjustment. The script check passes the same choices to Requirements for "DFREE:" with unit 1, to Requirements for "MFREE:" with unit 1024, and to Memory. The signatures stay as they are, and the new pieces live in the unnamed namespace. The only additional includes are functional, for the parameter of the helper, and script/condition.hpp, for ConditionHolds.

Tests should pin the false alarm first: two figures of 1500000000 on different entries of one menu give no range warning, while the same figures on entries of two different menus give one that names 3000000000 and both choices. A pair of "A" lines that really overflows should keep the present sentence without a choices phrase. A negative case below the lower limit is worth having too, as is one where an unconditional negative line brings the total back into the range.

One more case deserves a test: a section with an unreadable number next to sound lines that overflow together. The number is reported as an error, and the range warning for the remaining lines should still appear, since counted holds only the sound ones. For Memory, a script with a demand above the free figure should give the same text as today, which shows that the shared walk picks the same selection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -20,6 +21,7 @@
 #include "host/host_dos.hpp"
 #include "script/batch_line.hpp"
 #include "script/closing_text.hpp"
+#include "script/condition.hpp"
 #include "script/menu_section.hpp"
 #include "script/requirements.hpp"
 
@@ -102,6 +104,64 @@
     }
   }
   return best;
+}
+
+// A line of DFREE: or MFREE: that can count, with its figure in the unit of the section.
+struct CountedLine {
+  std::string condition;
+  std::int64_t figure = 0;
+};
+
+// The views point into the strings of the lines, which must stay alive and unchanged for as long
+// as the views are in use.
+std::vector<std::string_view> ConditionsOf(const std::vector<CountedLine>& lines) {
+  std::vector<std::string_view> conditions;
+  conditions.reserve(lines.size());
+  for (const CountedLine& line : lines) conditions.push_back(line.condition);
+  return conditions;
+}
+
+// The sum of the figures whose condition holds for the selection.
+std::int64_t TotalOf(const std::vector<CountedLine>& lines, const script::Selection& selection) {
+  std::int64_t total = 0;
+  for (const CountedLine& line : lines) {
+    if (script::ConditionHolds(line.condition, selection) == Condition::kTrue) total += line.figure;
+  }
+  return total;
+}
+
+// A total and the choices that give it.
+struct ChosenTotal {
+  std::int64_t total = 0;
+  script::Selection selection{};
+};
+
+struct TotalRange {
+  ChosenTotal low;
+  ChosenTotal high;
+};
+
+// The lowest and the highest total that the choices in the menus can give. Both start at 0, so
+// `low` is never above it and `high` never below.
+TotalRange ReachableTotals(const Choices& choices, const std::vector<std::string_view>& conditions,
+                           const std::function<std::int64_t(const script::Selection&)>& totalOf) {
+  TotalRange range;
+  choices.ForEach(conditions, [&](const script::Selection& selection) {
+    const std::int64_t total = totalOf(selection);
+    // Only a total further out replaces the one held, so among equals the first selection met is
+    // named.
+    if (total > range.high.total) range.high = {total, selection};
+    if (total < range.low.total) range.low = {total, selection};
+    return false;
+  });
+  return range;
+}
+
+// " with the choices G1 S0", or nothing when the conditions depend on no menu.
+std::string WithChoices(const script::Selection& selection,
+                        const std::vector<std::string_view>& conditions) {
+  const std::string text = Choices::Text(selection, conditions);
+  return text.empty() ? std::string() : " with the choices " + text;
 }
 
 // What the installer does without the section.
@@ -364,6 +424,8 @@
   const std::size_t stop = checked_.TerminatorFrom(*at + 1).value_or(checked_.Lines().size());
   std::int64_t high = 0;
   std::int64_t low = 0;
+  // The lines sound in both condition and number, for the exact totals after the loop.
+  std::vector<CountedLine> counted;
   for (std::size_t k = *at + 1; k < stop; ++k) {
     const script::RequirementLine line = script::ParseRequirementLine(checked_.Lines()[k]);
     // The number follows the condition and one blank: with a condition of 2 characters the blank
@@ -387,23 +449,32 @@
     if (CheckCondition(findings_, choices, FileLine(k), 1, line.condition, effect) && line.value) {
       // Positive and negative figures are summed apart to bound the total for whatever choices are
       // made: 500, -200 and 300 give a high of 800 and a low of -200, where a single sum of 600
-      // would hide the 800.
+      // would hide the 800. They are bounds only: lines for different entries of one menu go into
+      // the same sum though they never count together.
       high += std::max<std::int64_t>(*line.value, 0);
       low += std::min<std::int64_t>(*line.value, 0);
+      counted.push_back({line.condition, *line.value});
     }
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   // The sums are 64-bit, so the product can pass the 32-bit limits and be compared with them:
   // 3000000 in MFREE: times 1024 is 3072000000, above 2147483647.
-  if (high * unit > kMax || low * unit < kMin) {
-    // If both ends are out of range, the upper one is named.
-    const std::int64_t beyond = high * unit > kMax ? high * unit : low * unit;
-    findings_.Warning(FileLine(*at), 1,
-                      "the lines of " + Quote(label) + " can add up to " + std::to_string(beyond) +
-                          " bytes, beyond the 32-bit range of DOS figures (a drive reports at most "
-                          "2147483647 free bytes)");
-  }
+  // Every total lies between the two bounds, so with both in range no choice needs to be tried.
+  if (high * unit <= kMax && low * unit >= kMin) return;
+  const std::vector<std::string_view> conditions = ConditionsOf(counted);
+  const TotalRange range = ReachableTotals(choices, conditions, [&](const script::Selection& selection) {
+    return TotalOf(counted, selection) * unit;
+  });
+  const bool above = range.high.total > kMax;
+  if (!above && range.low.total >= kMin) return;
+  // If both ends are out of range, the upper one is named.
+  const ChosenTotal& beyond = above ? range.high : range.low;
+  findings_.Warning(FileLine(*at), 1,
+                    "the lines of " + Quote(label) + " can add up to " + std::to_string(beyond.total) +
+                        " bytes" + WithChoices(beyond.selection, conditions) +
+                        ", beyond the 32-bit range of DOS figures (a drive reports at most "
+                        "2147483647 free bytes)");
 }
 
 void SectionChecks::Memory(const Choices& choices) {
@@ -421,31 +492,23 @@
   // These views point into the strings of conditions, which must therefore stay alive and
   // unchanged until the choices have been put into words below.
   const std::vector<std::string_view> named(conditions.begin(), conditions.end());
-  std::int64_t most = 0;
-  script::Selection worst{};
-  choices.ForEach(named, [&](const script::Selection& selection) {
-    const std::int64_t bytes = script::SumRequirements(checked_.script, "MFREE:", selection).total * 1024;
-    // Only a larger figure replaces the worst one, so among equals the first selection met is
-    // named, and a total of 0 or less does not count. The lines are in units of 1024 bytes: 600
-    // becomes 614400.
-    if (bytes > most) {
-      most = bytes;
-      worst = selection;
-    }
-    return false;
+  // The lines are in units of 1024 bytes: 600 becomes 614400. A total of 0 or less does not count,
+  // as the high end of the range starts at 0.
+  const TotalRange range = ReachableTotals(choices, named, [&](const script::Selection& selection) {
+    return script::SumRequirements(checked_.script, "MFREE:", selection).total * 1024;
   });
+  const ChosenTotal& worst = range.high;
   const std::uint32_t free = script::FreeMemoryBelow(host::kDefaultPspSegment);
   // A demand exactly equal to the free memory still fits. The free figure is widened to signed 64
   // bits so that the comparison is not made unsigned.
-  if (most <= std::int64_t{free}) return;
-  const std::string with = Choices::Text(worst, named);
+  if (worst.total <= std::int64_t{free}) return;
   // Only the segment's high byte is printed, with "00h" after it, so the message is right only
   // while the low byte of the default segment is zero: 1200h comes out as 12 and 00h.
   findings_.Warning(
       FileLine(*at), 1,
-      "\"MFREE:\" asks for " + std::to_string(most) + " bytes" +
-          (with.empty() ? std::string() : " with the choices " + with) + ", more than the " +
-          std::to_string(free) + " the installer has free with its default program segment (" +
+      "\"MFREE:\" asks for " + std::to_string(worst.total) + " bytes" +
+          WithChoices(worst.selection, named) + ", more than the " + std::to_string(free) +
+          " the installer has free with its default program segment (" +
           Hex(static_cast<unsigned char>(host::kDefaultPspSegment >> 8)) +
           "00h): after the summary it warns that memory is short, and its preselected NEIN ends "
           "the installation; ask for no more than the game needs");
